In `flat_block_jpeg` the two Huffman tables are typed out as raw byte lists, with their sixteen code-length counts as runs of zeros that a reader has to count. The same code lengths, 4 bits for a size class and 1 bit for "end of block", then appear again as bare numbers where the blocks are coded. Nothing ties the two together, so changing a table can silently produce a broken picture. State each table's code length and symbols once, and have both the table segment and the coded bits follow from that. The JPEG bytes must stay exactly as they are.

`flat_block_jpeg` writes two 0xC4 segments, one for the DC table and one for the AC table. Both payloads have the same layout: one byte for the table's class and id, sixteen counts saying how many codes there are of each length from 1 to 16 bits, then the symbols. In the DC list the only count that is not zero is the 12 in the fourth position; in the AC list it is the 1 in the first. To check either list, I have to count zeros.

The second half of the problem is in the block loop. `bits.put(static_cast<uint32_t>(size_class), 4)` repeats the DC code length and also relies on each size class having a code equal to its own value. `bits.put(0, 1)` repeats the AC code length and the code itself. If someone moves the 12 to the fifth position and forgets the loop, everything still compiles, but a decoder reads the entropy-coded data wrongly.

Both tables share a property that makes a small description enough: all codes in a table have the same length. JPEG assigns codes of one length in symbol order starting from 0, so when there are no shorter codes, a symbol's code is simply its index in the symbol list. I therefore introduce a `HuffmanTable` struct with `id`, `code_length` and `symbols`. `put_table` builds the segment from it and `put_code` writes a symbol's code from it. The struct's comment states the single-length restriction, because the index rule would be wrong for a table with mixed lengths.

A general canonical Huffman builder would also work, but it would bring in sixteen counts per table and code assignment that these two tables do not need. Naming only the two lengths as constants would be smaller, yet the hand-counted zeros would remain, and so would the assumption that symbol and code are equal. Looking the symbol up in the same list that goes into the segment removes that assumption, and a linear `std::find` over at most 12 symbols is cheap for small test pictures. It needs the `<algorithm>` include.

The segments come out identical. For the DC table, `put_table` starts from 17 zero bytes, leaves `id` 0x00 in the first, puts 12 at index 4 and appends the symbols 0 to 11, which gives the same 29 bytes as today. For the AC table it puts 0x10 first and 1 at index 1, then appends the single symbol 0x00, giving the same 18 bytes. The order of the two segments does not change either.

The coded bits match as well. For a difference of 8, the loop arrives at `size_class` 4; the present lines write 0100 for the class, 1000 for the value and 0 for the end of the block. With the tables, symbol 4 is at index 4 and is written in 4 bits, the value line is untouched, and symbol 0x00 is at index 0 of the AC table and is written in 1 bit, so the result is again 0100 1000 0. For a difference of 0, both versions write 0000 for the class, no value bits, and then 0.

One edge is a symbol that is missing from the table. `std::find` then returns the end, and the code written is the number of symbols. For size class 12 that would be 12 in 4 bits, just what the present line writes, and in both cases no symbol is assigned to that code. The grey levels are 8-bit, so the differences probably never go beyond class 11, and I add no check for this. The cast of `size_class` to `uint8_t` loses nothing for such small values.

The signature and the returned bytes of `flat_block_jpeg` stay the same, so the contract cases that decode its picture need no change. Those cases already decode the JPEG on each back-end, which should expose a table that disagrees with the bits. A direct test could pin the two 0xC4 payloads and the bits for a difference of 0, a positive one and a negative one, since negative differences take the other branch of the value line.

@@ -1,5 +1,6 @@
 #include "tests/platform/contract/contract_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -96,6 +97,28 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A Huffman table whose codes all have the same length, which makes a
+// symbol's code its index in `symbols`.
+struct HuffmanTable {
+    uint8_t id;  // high four bits: 0 for DC, 1 for AC; low four: the number
+    int code_length;
+    std::vector<uint8_t> symbols;
+};
+
+void put_table(std::vector<uint8_t>& out, const HuffmanTable& table) {
+    // The id, then how many codes there are of each length from 1 to 16.
+    std::vector<uint8_t> data(17, 0);
+    data[0] = table.id;
+    data[static_cast<size_t>(table.code_length)] = static_cast<uint8_t>(table.symbols.size());
+    data.insert(data.end(), table.symbols.begin(), table.symbols.end());
+    put_segment(out, 0xC4, data);
+}
+
+void put_code(BitWriter& bits, const HuffmanTable& table, uint8_t symbol) {
+    const auto found = std::find(table.symbols.begin(), table.symbols.end(), symbol);
+    bits.put(static_cast<uint32_t>(found - table.symbols.begin()), table.code_length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_rgba(int width, int height, std::span<const Rgba> pixels) {
@@ -137,14 +160,13 @@
     put_u16(frame, static_cast<uint32_t>(blocks_wide * 8));
     frame.insert(frame.end(), {1, 1, 0x11, 0});  // one component: id 1, no subsampling, table 0
     put_segment(jpeg, 0xC0, frame);
-    // The mean's table: each size class 0 to 11 a 4-bit code equal to it.
-    std::vector<uint8_t> dc_table = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t size_class = 0; size_class < 12; ++size_class) {
-        dc_table.push_back(size_class);
-    }
-    put_segment(jpeg, 0xC4, dc_table);
-    // The rest of a block is always "end of block", the 1-bit code 0.
-    put_segment(jpeg, 0xC4, std::vector<uint8_t>{0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    // The mean's table: the size classes 0 to 11 in 4-bit codes.
+    const HuffmanTable dc_table = {0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    put_table(jpeg, dc_table);
+    // The rest of a block is always "end of block", in a 1-bit code.
+    const uint8_t end_of_block = 0x00;
+    const HuffmanTable ac_table = {0x10, 1, {end_of_block}};
+    put_table(jpeg, ac_table);
     put_segment(jpeg, 0xDA, std::vector<uint8_t>{1, 1, 0x00, 0, 63, 0});
 
     BitWriter bits(jpeg);
@@ -157,11 +179,11 @@
         while ((std::abs(difference) >> size_class) != 0) {
             ++size_class;
         }
-        bits.put(static_cast<uint32_t>(size_class), 4);
+        put_code(bits, dc_table, static_cast<uint8_t>(size_class));
         // Negative differences are sent as their ones' complement.
         const int value = difference >= 0 ? difference : difference + (1 << size_class) - 1;
         bits.put(static_cast<uint32_t>(value), size_class);
-        bits.put(0, 1);
+        put_code(bits, ac_table, end_of_block);
     }
     bits.finish();
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
